In the "Новый узел" dialog the four entries line up only by luck: each row has its own pixel gap, chosen for one font's label widths. With another font or text size, the left edges become ragged. The entries also keep their default width whatever room is left, and the dialog cannot be enlarged to read a long name.

The entries should share one left edge in any font and fill the rest of the width, with each label centred against its entry. The user should be able to enlarge the dialog, but not shrink it below its opening size. The buttons should stay at the bottom right.

The dialog builds each row with entryRow, a horizontal wxBoxSizer holding a 10-pixel spacer, the label, a second spacer of `gap` pixels and the entry. The constructor passes a different `gap` for each row: 102 for "IP:", 60 for "Название:", 10 for "Имя пользователя:" and 70 for "Пароль:". These numbers make up for the different label widths. The entry's left edge is therefore 10 plus the label's width plus the gap, and the four sums agree only where the labels have the widths the numbers were chosen for.

Suppose a font draws "IP:" 18 pixels wide and "Имя пользователя:" 110 pixels wide. The first entry then starts at 10 + 18 + 102 = 130 and the login entry at 10 + 110 + 10 = 130, so they line up. If the text becomes half as large again, the labels are 27 and 165 pixels wide, and the same sums give 139 and 185. The entries are now 46 pixels out of line, although nothing in the program has changed. Rewording a label has the same effect until somebody works out a new gap by hand.

Scaling the four numbers with the display resolution would not be enough, because label widths also depend on the font family and on hinting. Measuring each label and computing its gap would work, but it would repeat by hand what a wxFlexGridSizer already does: a column is as wide as its widest item. Two columns, one for labels and one for entries, remove the per-row numbers altogether. The class comes from wx/sizer.h, like the wxBoxSizer in use now, so no new include is needed. With the widths above, the label column is 110 or 165 pixels wide, and all four entries start at 130 or at 185.

The width of the entries is the second weakness. They are added with proportion 0 and no flags, and the rows are not expanded either, so an entry keeps its default width and the space to its right stays empty. In the grid I make the second column growable and add each entry with wxEXPAND. In a content area 400 pixels wide, with a 110-pixel label column and gaps of 10, each entry is 400 - 130 - 10 = 260 pixels wide.

Once the entries follow the width, it makes sense to let the user choose that width. The dialog has only wxDEFAULT_DIALOG_STYLE, which has no resizable border, so a long name has to be scrolled inside its entry. I add wxRESIZE_BORDER to the style. If the content is widened from 400 to 600 pixels, each entry in the example grows from 260 to 460, while the labels and the left edge stay where they are.

A resizable dialog needs a sensible lower limit. At present SetMinClientSize receives `needed`, the sizer's minimum, while the opening size is 400 x 200 enlarged to `needed`. With a resizable border, that would let the user shrink the dialog below its opening size wherever `needed` is the smaller of the two. I therefore compute `content` first and use it both as the minimum and as the opening size. If the rows and buttons need 320 x 190, both are 400 x 200; if they need 430 x 240, both are 430 x 240. The comment above these lines has to say this, because it currently describes only how large the content area is.

Height needs some care as well. Today every row and the button sizer have proportion 1, so spare height is spread among all five, and a taller dialog would pull the rows apart. I give the proportion to the grid alone and make none of its rows growable. The rows then stay together at the top, and spare height collects between them and the buttons. The buttons keep wxALIGN_RIGHT and gain a bottom margin, because with proportion 0 they would otherwise touch the lower edge of the content area.

The label's vertical position can be put right in the same step. Label and entry are both placed at the top of their row now, and an entry is normally taller than plain text because of its frame, so the label sits slightly too high. Adding it with wxALIGN_CENTER_VERTICAL centres it against the entry.

I also want one helper to create the label and its entry together, instead of newEntry making the entries first and entryRow making the labels later. At present all four entries and the buttons exist before any label does. On Windows, a screen reader commonly names an entry after the static text that precedes it in creation order, and the present order gives it nothing useful. Creating each label just before its entry puts that right. The entries are still created in the order IP, name, login, password and before the buttons, so the Tab key visits the same controls in the same order.

What the dialog returns must not change. The helper returns the wxTextCtrl, and the constructor stores it in the same four members, with wxTE_PASSWORD still given to the password entry alone and the window name "text" kept for all four. The code in ui/node_commands.cpp that calls getNode gets the same fields as before. The title, the label texts and the button identifiers stay too.

A test should pin down the geometry by relation and not by pixel positions, since those depend on the font. After construction, the four entries should have the same left coordinate and the same width. After the client width grows by 200 and the layout runs, each entry should be 200 pixels wider with its left coordinate unchanged. The minimum client size should be at least 400 x 200. The existing checks on getNode probably need no change, because only the arrangement of the controls is different.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// The space around the rows, between them, and between a label and its entry.
+constexpr int rowGap = 10;
+
 wxString u8(const char* text) {
     return wxString::FromUTF8(text);
 }
 
-// One row: a 10 px gap, the label, a gap of `gap` px, the entry.
-wxBoxSizer* entryRow(wxWindow* parent, const char* label, int gap, wxTextCtrl* entry) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddSpacer(10);
-    row->Add(new wxStaticText(parent, wxID_ANY, u8(label)), 0, 0, 0);
-    row->AddSpacer(gap);
-    row->Add(entry, 0, 0, 0);
-    return row;
+// Adds one row to the two-column `grid`, a label and a new entry as wide as
+// its column, and returns the entry. The label is created just before its
+// entry: a screen reader that names an entry after the text preceding it then
+// finds the right one.
+wxTextCtrl* addEntryRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, long style) {
+    auto* caption = new wxStaticText(parent, wxID_ANY, u8(label));
+    auto* entry = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, style, wxDefaultValidator, wxS("text"));
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL, 0);
+    grid->Add(entry, 0, wxEXPAND, 0);
+    return entry;
 }
 
 // An entry's text up to its first line break. A one-line entry can still be
@@ -32,20 +38,19 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-wxTextCtrl* newEntry(wxWindow* parent, long style) {
-    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
-                          wxDefaultValidator, wxS("text"));
-}
-
 } // namespace
 
 AddNodeDlg::AddNodeDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, u8("Новый узел"), wxDefaultPosition, wxSize(400, 200),
-               wxDEFAULT_DIALOG_STYLE, wxS("dialog")) {
-    ipEntry = newEntry(this, 0);
-    nameEntry = newEntry(this, 0);
-    loginEntry = newEntry(this, 0);
-    passwordEntry = newEntry(this, wxTE_PASSWORD);
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxS("dialog")) {
+    // The first column is as wide as the widest label, whatever the font; the
+    // entries share the rest of the width, so their left edges always line up.
+    auto* grid = new wxFlexGridSizer(2, rowGap, rowGap);
+    grid->AddGrowableCol(1);
+    ipEntry = addEntryRow(this, grid, "IP:", 0);
+    nameEntry = addEntryRow(this, grid, "Название:", 0);
+    loginEntry = addEntryRow(this, grid, "Имя пользователя:", 0);
+    passwordEntry = addEntryRow(this, grid, "Пароль:", wxTE_PASSWORD);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* confirm = new wxButton(this, wxID_OK, u8("Подтвердить"));
@@ -56,25 +61,18 @@
     buttons->Realize();
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->AddSpacer(10);
-    sizer->Add(entryRow(this, "IP:", 102, ipEntry), 1, 0, 0);
-    sizer->AddSpacer(10);
-    sizer->Add(entryRow(this, "Название:", 60, nameEntry), 1, 0, 0);
-    sizer->AddSpacer(10);
-    sizer->Add(entryRow(this, "Имя пользователя:", 10, loginEntry), 1, 0, 0);
-    sizer->AddSpacer(10);
-    sizer->Add(entryRow(this, "Пароль:", 70, passwordEntry), 1, 0, 0);
-    sizer->AddSpacer(10);
-    sizer->Add(buttons, 1, wxALIGN_RIGHT, 0);
-    // The layout is not fitted to its contents, but its content area is at
-    // least 400 x 200 and never smaller than the rows and buttons need: a
-    // window manager's title bar and borders come on top of that, so they
+    // The rows stay together at the top; spare height goes between them and
+    // the buttons.
+    sizer->Add(grid, 1, wxEXPAND | wxALL, rowGap);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxBOTTOM, rowGap);
+    // The content area opens at 400 x 200, or larger where the rows and
+    // buttons need it, and that is also the least the user can shrink it to.
+    // A window manager's title bar and borders come on top of that, so they
     // cut nothing off.
     SetSizer(sizer);
-    const wxSize needed = sizer->GetMinSize();
-    SetMinClientSize(needed);
     wxSize content(400, 200);
-    content.IncTo(needed);
+    content.IncTo(sizer->GetMinSize());
+    SetMinClientSize(content);
     SetClientSize(content);
     Layout();
 }
